The corpus playback tests use a stream that always hands over everything a read asks for, short of the end of the file. A byte stream may deliver less, and the reader promises to keep the whole pages it got and go on from the first page it did not get. No corpus playback checks that promise. Please let playbacks run over a stream that delivers only a few whole pages per read. The corpus files, the largest file with late completions and the long generated file should still give the same frames, with no page fetched twice.

PlayFile builds a ScriptByteStream over the file's bytes, sets how reads complete, and plays the file through a Player. The completion mode is the only thing about the stream that a caller can vary. ScriptByteStream can also limit how many bytes each read delivers, through SetShortReads, but PlayFile never calls it. Every playback made through PlayFile therefore gets full reads, except where the file ends.

That leaves a documented part of the reader untouched by these playbacks. MkvReader states that a read which delivers whole pages but stops short of the known end keeps those pages, and that the request goes on from the first page it did not fill. Each such read involves keeping some pages, giving others back to the free pool and starting another read in the middle of a request. Over a whole file this happens many times, interleaved with parsing, locking and purging, and that is where a bookkeeping mistake would show.

The smallest way in is a fourth parameter of PlayFile, maxReadBytes, with 0 as its default. SetShortReads defines 0 as no limit, so I can pass the value on unconditionally, and the existing calls with two or three arguments keep the stream they have today. I prefer this to a second helper, because the order of setup, log clearing, playing and release matters, and a copy of it could drift.

The existing order check does not fit short reads. ExpectContiguous advances its expected position by reads[i].size, which for a BeginRead entry is the number of bytes asked for. Take a read at 4096 that asks for 8192 bytes while the stream delivers at most 4096. ExpectContiguous then expects the next read at 12288, but a correct reader asks again at 8192. The check would fail on exactly the behaviour I want to confirm.

Loosening ExpectContiguous is not the answer. The test over every file uses it to say that full reads follow each other exactly, and that statement should stay as strict as it is. So I add ExpectResumed beside it. It pairs each BeginRead with its EndRead and advances by the size of the EndRead, which ScriptByteStream records as the bytes delivered. In the example above, the expected position after the first read is 8192, and a read at 12288 or back at 4096 fails.

Pairing by index is sound because the reader keeps one read outstanding at a time, so begins and ends alternate in the log. ExpectResumed still asserts that both lists have the same length before it indexes them. It also asserts that there is at least one read, so an empty log cannot pass. It checks as well that each request is a whole number of 4096-byte pages and that no read delivers more than the limit.

The limits have to be multiples of the page size. The reader's contract speaks of whole pages being delivered, and the case of a page filled only in part before the end of the file is less clearly stated. I use 4096 and 3 * 4096, which is 12288. With a limit of one page, every page needs its own read. With three pages, a long read is split into runs, so several pages are kept and the rest are given back at the same time.

As a worked case, suppose one read asks for 65536 bytes, which is sixteen pages, in the middle of a large file. Without a limit, it is one read. With 12288 bytes as the limit, the first five deliveries bring 61440 bytes and a sixth brings the last 4096. ExpectResumed wants those six reads to start 12288 bytes apart. The end of the file needs no special case: a last delivery may be smaller than a page, and no further read has to follow it.

For the corpus, the new test plays each file once without a limit and once for each of the two limits. The frames must match the file's expected listing, as in the front-to-back test. The remaining checks compare against the unlimited run: the cluster positions, the total of bytes delivered, and the number of pages cached at the end. Together with the position check, equal totals mean that the limited run got the same stretch of the file without fetching a page twice.

Those totals are comparable because the Player waits for a whole request before the parser continues. The parser should then see the same available bytes at each step, however many reads served the request. The front-to-back test already adds up delivered bytes in a loop of its own. I move that sum into BytesDelivered and use it in both tests. The comparison with std::min(size, pages * 4096) gets the same number as before.

The test of the largest file already uses delayed completions for the playback that purges nothing. I add one more playback there with the same delay and a limit of 4096 bytes. Its frames must equal those of the kept playback, and its cache must again end with exactly pages entries. Since nothing is purged, a page that was delivered but dropped, or entered in the cache twice, would change that number. This run costs one delayed completion per page, which is slower but affordable for a single file.

A limited playback proves little if no read was ever long enough to be cut. I cannot be sure of that for each corpus file, because a small file may need single-page reads only. The long generated file settles it. Its key frames have 9000 bytes each, so a block spans at least three pages, and fetching it should ask for several pages at once. There I require one read per page, and more reads than the unlimited purged playback makes.

I make no claim about the number of buffers under short reads. The long-file test holds buffersAtEnd to 3 for full reads, but pages given back after a short delivery may probably be picked in a different order, and a run of adjacent free pages may be harder to find. Whether the same bound holds would have to be checked against the reader's allocation code. The cached page count is the property that follows directly from its contract.

I also leave the injected read failures out of the limited playbacks. A failure position that depends on how a request is split would need its own reasoning, and mixing the two would make a failing case harder to read. What the new checks pin down is narrow: the same frames, the same pages and an unbroken sequence of positions when a stream delivers whole pages but fewer than were asked for. All of this stays within the test code, and the reader itself does not change.

@@ -207,12 +207,15 @@
   std::vector<Call> log;
 };
 
+// maxReadBytes: what one read delivers at most, in whole pages (0: no limit).
 Playback PlayFile(
     const std::vector<unsigned char>& bytes, bool bPurge,
-    ScriptByteStream::Completion completion = ScriptByteStream::Completion::Immediate) {
+    ScriptByteStream::Completion completion = ScriptByteStream::Completion::Immediate,
+    uint32_t maxReadBytes = 0) {
   Playback run;
   auto* pStream = new ScriptByteStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   pStream->SetCompletion(completion, 1);
+  pStream->SetShortReads(maxReadBytes);
   {
     MkvReader reader(pStream);
     readertest::Driver driver(&reader);
@@ -249,6 +252,30 @@
   for (size_t i = 0; i < reads.size(); ++i) {
     ASSERT_EQ(reads[i].pos, next) << "read " << i;
     next += reads[i].size;
+  }
+}
+
+// The bytes that the reads of a log delivered, all together.
+long long BytesDelivered(const std::vector<Call>& log) {
+  long long bytes = 0;
+  for (const auto& c : Of(log, Call::EndRead)) bytes += c.size;
+  return bytes;
+}
+
+// Reads that deliver at most `maxBytes` each, from the start of the file on:
+// every read begins where the bytes delivered so far end, whatever the one
+// before it had asked for.
+void ExpectResumed(const std::vector<Call>& log, uint32_t maxBytes) {
+  const std::vector<Call> reads = Of(log, Call::BeginRead);
+  const std::vector<Call> ends = Of(log, Call::EndRead);
+  ASSERT_FALSE(reads.empty());
+  ASSERT_EQ(ends.size(), reads.size());
+  long long next = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i].pos, next) << "read " << i;
+    EXPECT_EQ(reads[i].size % 4096, 0u) << "read " << i;
+    EXPECT_LE(ends[i].size, maxBytes) << "read " << i;
+    next += ends[i].size;
   }
 }
 
@@ -267,8 +294,7 @@
     const std::vector<Call> reads = Of(run.log, Call::BeginRead);
     ASSERT_FALSE(reads.empty());
     ExpectContiguous(reads, 0);
-    long long delivered = 0;
-    for (const auto& c : Of(run.log, Call::EndRead)) delivered += c.size;
+    const long long delivered = BytesDelivered(run.log);
     const long long pages = PagesRead(run.log);
     const long long size = static_cast<long long>(bytes.size());
     EXPECT_EQ(delivered, std::min(size, pages * 4096));
@@ -289,6 +315,32 @@
     }
     ASSERT_FALSE(p.clusters.empty());
     EXPECT_LE(p.buffersAtEnd, (pairPages + 15) / 16) << pairPages << " pages";
+  }
+}
+
+// A stream may deliver fewer bytes than a read asks for. The pages it did
+// fill are kept and the request goes on behind them: the same frames from the
+// same pages, none of them read twice.
+TEST_F(ReaderCorpus, EveryFileFromAStreamThatDeliversShortReads) {
+  for (const testsupport::CorpusFile& f : testsupport::CorpusFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(f.path);
+    const std::vector<std::string> expect = testsupport::ReadLines(f.path + ".expect");
+    ASSERT_FALSE(expect.empty());
+    const Playback whole = PlayFile(bytes, true);
+    ASSERT_EQ(whole.played.fault, "");
+
+    for (uint32_t maxBytes : {4096u, 3 * 4096u}) {
+      SCOPED_TRACE(testing::Message() << "at most " << maxBytes << " bytes a read");
+      const Playback run =
+          PlayFile(bytes, true, ScriptByteStream::Completion::Immediate, maxBytes);
+      ASSERT_EQ(run.played.fault, "");
+      EXPECT_EQ(testsupport::AsOracle(run.played.frames, expect), expect);
+      EXPECT_EQ(run.played.clusters, whole.played.clusters);
+      ExpectResumed(run.log, maxBytes);
+      EXPECT_EQ(BytesDelivered(run.log), BytesDelivered(whole.log));
+      EXPECT_EQ(run.played.cachedAtEnd, whole.played.cachedAtEnd);
+    }
   }
 }
 
@@ -320,6 +372,13 @@
   EXPECT_EQ(purged.played.buffersAtEnd, purged.played.buffersAfterFirstSecond);
   EXPECT_LT(purged.played.buffersAtEnd, kept.played.buffersAtEnd);
   EXPECT_EQ(PagesRead(purged.log), pages) << "purging costs no extra read";
+
+  // Late completions again, each with one page of what was asked for.
+  const Playback cut = PlayFile(bytes, false, ScriptByteStream::Completion::Delayed, 4096);
+  ASSERT_EQ(cut.played.fault, "");
+  EXPECT_EQ(cut.played.frames, kept.played.frames);
+  ExpectResumed(cut.log, 4096);
+  EXPECT_EQ(cut.played.cachedAtEnd, pages) << "every delivered page was kept, once";
 }
 
 // A read that fails (any of them) stops the walk with that failure and
@@ -422,6 +481,15 @@
   EXPECT_EQ(purged.played.buffersAtEnd, purged.played.buffersAfterFirstSecond);
   EXPECT_LE(purged.played.buffersAtEnd, 3) << "two clusters of about 80 KB";
 
+  // One page a read: the key frames, of several pages, take several reads.
+  const Playback cut = PlayFile(bytes, true, ScriptByteStream::Completion::Immediate, 4096);
+  ASSERT_EQ(cut.played.fault, "");
+  EXPECT_EQ(cut.played.frames, purged.played.frames);
+  ExpectResumed(cut.log, 4096);
+  const size_t cutReads = Of(cut.log, Call::BeginRead).size();
+  EXPECT_EQ(cutReads, static_cast<size_t>(pages)) << "each page by a read of its own";
+  EXPECT_GT(cutReads, Of(purged.log, Call::BeginRead).size()) << "some reads were cut short";
+
   const Playback kept = PlayFile(bytes, false);
   ASSERT_EQ(kept.played.fault, "");
   EXPECT_EQ(kept.played.buffersAtEnd, (pages + 15) / 16) << "without purging every page stays";
